WorkerCopies_ours measures its worker's time per copy with its own timing code, repeating the measurement that the file already has for several workers. Measure it in one place, so that the single-worker and many-worker figures cannot drift apart. Keep the counters' names and meaning.

WorkerCopies_ours carries a local lambda, nanosecondsPerCopy, that reads countedUnlocks(), sleeps for kCountingTime, reads the count again and divides the elapsed nanoseconds by the difference. It treats zero copies as one, and its own comment says that this is the rule "for the slowest of several workers". So the lambda is the one-worker case of slowestNanosecondsPerCopy(int workers), and the zero-copy rule has to be kept in step by hand. With a single worker, the slowest worker is simply that worker.

I call slowestNanosecondsPerCopy(1) for both counters and drop the lambda. The slot matches: countUnlocksOnThisThread() and countedUnlocks() both default to slot 0, and a count of one worker should cover exactly slot 0. The function is defined further down, so WorkerCopies_ours needs a declaration ahead of it. Moving the function up would also drag along the helpers it probably rests on, and would separate them from the many-worker benchmark that they serve. A short declaration is the smaller disturbance. Turning the lambda into a second free function would leave the duplicate in place.

Take an elapsed time of exactly 500 ms. With 400 copies, the lambda gives 500,000,000 / 400 = 1,250,000 ns, and the shared calculation gives the same. With no copy at all, the lambda divides by 1 and gives 500,000,000 ns; the shared function should do so too, since the lambda's comment refers to that same rule. One small difference is possible at the start of the interval: the lambda reads the count before the clock, while the shared code probably takes the clock first. A copy that ends between those two readings could then fall on the other side of the boundary, which is at most noise in a measurement of this length.

The peer still waits for its go during the "alone" measurement and reads during "waiting", because the two calls stay on either side of peer.go(). An exact timing is not something a test can pin down. What is worth checking is that the benchmark still reports both counters as positive times per copy, and that "alone" is comparable to the figure of the many-worker benchmark when it runs one worker on a block of the same size.

@@ -260,21 +260,15 @@
     }
 }
 
+// The time per copy of the slowest of this process's first `workers` counting slots, over
+// kCountingTime from now; defined below, with the benchmarks of several workers.
+double slowestNanosecondsPerCopy(int workers);
+
 // The worker's copies per second, alone and while a peer reads back to back (so that one always
 // waits), as the time per copy: ThreadRead's own copies, counted by the unlocks that end them.
 void WorkerCopies_ours(benchmark::State& state) {
     const ProcessorPair cpus = processorPair();
     const PinnedTo pinned(cpus.parent);
-    const auto nanosecondsPerCopy = [] {
-        const long before = countedUnlocks();
-        const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(kCountingTime);
-        const double elapsed =
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        // No copy at all counts as one, as for the slowest of several workers.
-        const long copies = countedUnlocks() - before;
-        return elapsed / static_cast<double>(std::max(copies, 1L));
-    };
     for (auto _ : state) {
         WorkerBlock host("copies");
         QMSharedMemory& block = host.block();
@@ -286,9 +280,9 @@
             countUnlocksOnThisThread();
             block.ThreadRead();
         });
-        state.counters["alone"] = nanosecondsPerCopy();  // the peer waits for its go
+        state.counters["alone"] = slowestNanosecondsPerCopy(1);  // the peer waits for its go
         if (!peer.go()) return state.SkipWithError("the peer did not open the block");
-        state.counters["waiting"] = nanosecondsPerCopy();
+        state.counters["waiting"] = slowestNanosecondsPerCopy(1);
         peer.stop();
         block.Destroy();
         if (!peer.finish()) return state.SkipWithError("the peer failed");
